Every search that runs in the grid search tests has one step on each axis, so its grid is two by two. On such a grid the row and column step counts are equal. A program that mixed them up in the progress report, the percentage, the estimate, the table rows or the best cell could still pass.

Please cover finished searches whose axes have different step counts, one wider than tall and one taller than wide. Also cover a wide search stopped in its second row, and the best cell of a wide grid. All present checks must stay as strict as they are.

The weakness is in the shape of the grid the tests use. `twoByTwo` sets inclination 80 to 85 and mass ratio 0.3 to 0.4, and it passes "1" as the number of steps to both axes. The free function `progress`, which builds the expected report, matches this: it writes "rows of 1 completed" and "cols of 1 completed" as fixed text. Whatever is checked through these two helpers therefore sees a grid with the same count in both directions.

That symmetry hides a whole class of mistakes. The header of the grid search gives the share done as F = (i S2 + j) / (S2 + S1 S2), where S1 is the step count of the rows and S2 that of the columns. With S1 = S2 = 1 this is (i + j) / 2, and it stays (i + j) / 2 if the two counts are swapped. The same holds for the two counts printed in the report, since both read 1.

A concrete point shows the difference. Take one step of inclination and two steps of mass ratio, so S1 = 1 and S2 = 2. At the second point, i = 0 and j = 1, the formula gives 1/4, and the report must say 25.0 percent. With the counts swapped it would give 1/3, and the report would say 33.3 percent. On the present grid that point reads 50.0 percent either way, so the tests cannot tell the two apart.

The row check at the end of `TwoByTwoSearchWritesTheTableAndReportsProgress` has the same limit built in. It expects 4 fields in a row, loops over two columns, and finds the snapshot of a point at `1 + 2 * i + j`. For a row of three columns the row has 5 fields, and the point i = 1, j = 0 is snapshot 4, where the present index gives 3. The check is right for its own grid but cannot serve another.

I could copy that loop into each new test with other constants. I prefer to move it into the fixture as `expectRows`, which takes the inclinations, the mass ratios and the row times as texts and derives the field count and the snapshot index from them. The comparisons inside keep their strictness: the error is still within 1e-12 of the one recomputed from the comparison table and lies between 0 and 1, the inclination is still within 1e-15, and the mass ratio is still compared exactly. The two-by-two test calls it with its old values, so it loses nothing.

`expectRows` also states how many snapshots a finished search leaves: one per point, plus the legend text before the first report and the saved-file text after the last. For four points that makes 6, and for six points 8. Checking this first keeps the indexing safe and makes a missing or doubled report fail clearly.

For setting up the grid I add `setGrid`, which keeps the two ranges and takes the two step counts. `twoByTwo` becomes a call of it with "1" and "1", so its callers are unaffected. I keep the ranges because the intermediate values, 0.35 for the mass ratio and 82.5 for the inclination, lie between values the tests already use, and so they are unlikely to trigger corrections of the panel that the present grid does not.

`progress` gets the two step counts as trailing parameters with the default 1. Calls that pass five arguments still build the same text, and only the new cases name their counts. Making the counts mandatory would touch every existing call without checking anything more.

The times follow from the test clock, which moves a fixed amount after every reading. The two-by-two row times, 9:37:03 and 10:07:03, are 30 minutes apart: one reading for the report of each of the two points and one for the row's end, at ten minutes each. A row of three columns needs four readings, so its rows are 40 minutes apart, and the first ends one reading later than before. This gives 9:47:03 and 10:27:03. With three rows of two columns the spacing stays 30 minutes, which adds a third time, 10:37:03.

The estimate follows in the same way. In the wide grid the point i = 1, j = 1 has F = 3/4 after 60 minutes, so (1/F - 1) times one hour is a third of an hour and prints as 0.3. In the tall grid the point i = 1, j = 0 has F = 1/3 after 40 minutes, which gives 4/3 hours, printed as 1.3. None of the expected figures lies close to a rounding boundary, so they do not hang on the last bit of a double.

The wide test is also a good place to pin down the order of the points and what the `setOnGridPoint` callback receives. The driver promises the parameter line at the first point only and the completion time at the last column only. With three columns there is a middle column that is neither first nor last, a case that two columns cannot offer. I also join the cells handed over with the row start and the time, and compare the result with the row in the file.

A stop needs its own case, because a wide grid can be stopped with one row complete and the next begun. I clear the box when the report of i = 1, j = 0 appears. The file must then hold the row of 80 with all three errors and its time 9:47:03, and the row of 85 with one error only. I stop inside the row on purpose: how the file should end when the search stops exactly between two rows is a separate question that I would have to check first.

The best cell is the last place where an index could be read against the wrong axis. With the observed curve made by the model at inclination 85 and mass ratio 0.4, the matching cell of the wide grid is row 1, column 2. I check that the label names those two values and that "Apply Best Cell" puts them into the boxes, after first typing 83 and 0.35 so that the applied values differ from the panel's.

The program itself needs no change for any of this, since the expectations come from the documented formula and the values the tests already rely on. What the cases together must pin down is that step counts, percentages, estimates, row lengths, row times and the best cell each follow their own axis, on a wide grid and, apart from the best cell, on a tall one as well.

@@ -87,14 +87,17 @@
         steps->setText(count);
     }
 
+    // Inclination 80 to 85 down the rows by mass ratio 0.3 to 0.4 along the
+    // columns, each in its own number of steps.
+    void setGrid(const WindowDriver& d, const char* rowSteps, const char* columnSteps) {
+        setAxis(d.combo("cmbParameter"), "Inclination", d.box("txtInitial"), "80", d.box("txtFinal"), "85",
+                d.box("txtSteps"), rowSteps);
+        setAxis(d.combo("cmbParameter2"), "Mass Ratio", d.box("txtInitial2"), "0.3", d.box("txtFinal2"), "0.4",
+                d.box("txtSteps2"), columnSteps);
+    }
     // Inclination 80 and 85 by mass ratio 0.3 and 0.4: four points.
     void twoByTwo() { twoByTwo(*w); }
-    void twoByTwo(const WindowDriver& d) {
-        setAxis(d.combo("cmbParameter"), "Inclination", d.box("txtInitial"), "80", d.box("txtFinal"), "85",
-                d.box("txtSteps"), "1");
-        setAxis(d.combo("cmbParameter2"), "Mass Ratio", d.box("txtInitial2"), "0.3", d.box("txtFinal2"), "0.4",
-                d.box("txtSteps2"), "1");
-    }
+    void twoByTwo(const WindowDriver& d) { setGrid(d, "1", "1"); }
 
     // What the event loop sees while the search runs: every new text of the
     // progress box, with the comparison table and the model's inclination and
@@ -140,6 +143,33 @@
     QStringList gridFiles() const {
         return QDir(dir.path())
             .entryList({"RelativeErrors*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The rows of a finished search run by clickActivate: y between blanks, the
+    // error of each column and the time the row was finished. Each error is the
+    // one the comparison of that point tabulated, and the model compared had
+    // that point's values.
+    void expectRows(const std::vector<std::string>& lines, const std::vector<std::string>& inclinations,
+                    const std::vector<std::string>& massRatios, const std::vector<std::string>& times) const {
+        const int rows = static_cast<int>(inclinations.size()), columns = static_cast<int>(massRatios.size());
+        ASSERT_EQ(lines.size(), 5 + inclinations.size());
+        // The legend before the first report, the saved file after the last.
+        ASSERT_EQ(snapshots.size(), 2 + inclinations.size() * massRatios.size());
+        for (int i = 0; i < rows; ++i) {
+            const QStringList f = QString::fromStdString(lines[5 + i]).split(',');
+            ASSERT_EQ(f.size(), columns + 2) << lines[5 + i];
+            EXPECT_EQ(f.front().toStdString(), " " + inclinations[i] + " ");
+            EXPECT_EQ(f.back().toStdString(), times[i]);
+            for (int j = 0; j < columns; ++j) {
+                const Snapshot& at = snapshots[1 + i * columns + j];
+                const double error = std::stod(f[1 + j].toStdString());
+                EXPECT_NEAR(error, rootMeanSquare(at.table), 1e-12) << i << "," << j;
+                EXPECT_GT(error, 0);
+                EXPECT_LT(error, 1);
+                EXPECT_NEAR(at.Iota, std::stod(inclinations[i]) * 3.14159265358979 / 180, 1e-15);
+                EXPECT_EQ(at.Q, std::stod(massRatios[j]));
+            }
+        }
     }
 
     // The relative error recomputed from a comparison table "j,phase,ObsNorm,CalcNorm".
@@ -162,9 +192,10 @@
     }
 };
 
-std::string progress(int i, int j, const char* percent, const char* minutes, const char* hours) {
-    std::string text = std::to_string(i) + " rows of 1 completed.\n" + std::to_string(j) +
-                       " cols of 1 completed.\n" + percent + " percent completed.\n" + minutes +
+std::string progress(int i, int j, const char* percent, const char* minutes, const char* hours, int S1 = 1,
+                     int S2 = 1) {
+    std::string text = std::to_string(i) + " rows of " + std::to_string(S1) + " completed.\n" + std::to_string(j) +
+                       " cols of " + std::to_string(S2) + " completed.\n" + percent + " percent completed.\n" + minutes +
                        " minutes elapsed.\n";
     if (hours) text += std::string(hours) + " hours remaining (estimated).\n";
     return text;
@@ -292,26 +323,7 @@
         EXPECT_EQ(snapshots[k].progress, expected[k]) << k;
     EXPECT_EQ(w->textArea("Text2")->toPlainText().toStdString(), expected.back());
 
-    // Each row: y between blanks, the error of each column and the time the
-    // row was finished. Each error is the one the comparison of that point
-    // tabulated, and the model compared had that point's values.
-    const char* rowStart[] = {" 80 ", " 85 "};
-    const char* rowTime[] = {"9:37:03", "10:07:03"};
-    for (int i = 0; i < 2; ++i) {
-        const QStringList f = QString::fromStdString(lines[5 + i]).split(',');
-        ASSERT_EQ(f.size(), 4) << lines[5 + i];
-        EXPECT_EQ(f[0].toStdString(), rowStart[i]);
-        EXPECT_EQ(f[3].toStdString(), rowTime[i]);
-        for (int j = 0; j < 2; ++j) {
-            const Snapshot& at = snapshots[1 + 2 * i + j];
-            const double error = std::stod(f[1 + j].toStdString());
-            EXPECT_NEAR(error, rootMeanSquare(at.table), 1e-12) << i << "," << j;
-            EXPECT_GT(error, 0);
-            EXPECT_LT(error, 1);
-            EXPECT_NEAR(at.Iota, (i ? 85 : 80) * 3.14159265358979 / 180, 1e-15);
-            EXPECT_EQ(at.Q, j ? 0.4 : 0.3);
-        }
-    }
+    expectRows(lines, {"80", "85"}, {"0.3", "0.4"}, {"9:37:03", "10:07:03"});
 }
 
 // A search in an unseen window (updates off, as the command line runs it)
@@ -362,6 +374,55 @@
     ExpectSameEnd(read.end, seen.end);
 }
 
+// Axes of different step counts, so that rows and columns cannot be taken for
+// each other: two rows of three columns, F = (2 i + j) / 4.
+TEST_F(GridSearchTest, AWideGridRunsAlongTheColumnsOfEachRow) {
+    loadEclipse();
+    setGrid(*w, "1", "2");
+    std::vector<std::string> points, cells;
+    w->setOnGridPoint([&](int i, int j, const std::string& parameters, const std::string& cell,
+                          const std::string& completedAt) {
+        points.push_back(std::to_string(i) + "," + std::to_string(j) + (parameters.empty() ? "" : " parameters") +
+                         (completedAt.empty() ? "" : " " + completedAt));
+        cells.push_back(cell);
+    });
+    clickActivate();
+    const std::vector<std::string> lines = gridLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], ",0.3,0.35,0.4,Completed At");
+    expectRows(lines, {"80", "85"}, {"0.3", "0.35", "0.4"}, {"9:47:03", "10:27:03"});
+    const std::vector<std::string> reports = {
+        progress(0, 0, "0.0", "10.0", nullptr, 1, 2), progress(0, 1, "25.0", "20.0", "1.0", 1, 2),
+        progress(0, 2, "50.0", "40.0", "0.7", 1, 2),  progress(1, 0, "50.0", "50.0", "0.8", 1, 2),
+        progress(1, 1, "75.0", "60.0", "0.3", 1, 2),  progress(1, 2, "100.0", "80.0", "0.0", 1, 2),
+    };
+    ASSERT_EQ(snapshots.size(), reports.size() + 2);
+    for (std::size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(snapshots[1 + k].progress, reports[k]) << k;
+    // The parameter line comes with the first point, a time with each last column.
+    const std::vector<std::string> order = {"0,0 parameters", "0,1", "0,2 9:47:03", "1,0", "1,1", "1,2 10:27:03"};
+    ASSERT_EQ(points, order);
+    EXPECT_EQ(lines[5], " 80 " + cells[0] + cells[1] + cells[2] + ",9:47:03");
+    EXPECT_EQ(lines[6], " 85 " + cells[3] + cells[4] + cells[5] + ",10:27:03");
+}
+
+// Three rows of two columns, F = (i + j) / 3.
+TEST_F(GridSearchTest, ATallGridCountsItsRows) {
+    loadEclipse();
+    setGrid(*w, "2", "1");
+    clickActivate();
+    const std::vector<std::string> lines = gridLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], ",0.3,0.4,Completed At");
+    expectRows(lines, {"80", "82.5", "85"}, {"0.3", "0.4"}, {"9:37:03", "10:07:03", "10:37:03"});
+    const std::vector<std::string> reports = {
+        progress(0, 0, "0.0", "10.0", nullptr, 2, 1), progress(0, 1, "33.3", "30.0", "1.0", 2, 1),
+        progress(1, 0, "33.3", "40.0", "1.3", 2, 1),  progress(1, 1, "66.7", "60.0", "0.5", 2, 1),
+        progress(2, 0, "66.7", "70.0", "0.6", 2, 1),  progress(2, 1, "100.0", "90.0", "0.0", 2, 1),
+    };
+    ASSERT_EQ(snapshots.size(), reports.size() + 2);
+    for (std::size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(snapshots[1 + k].progress, reports[k]) << k;
+}
+
 TEST_F(GridSearchTest, TheSameParameterTwiceWritesTheSameBox) {
     loadEclipse();
     setAxis(w->combo("cmbParameter"), "Inclination", w->box("txtInitial"), "80", w->box("txtFinal"), "85",
@@ -442,6 +503,31 @@
               "Best cell: Inclination = 80, Mass Ratio = 0.3, relative error " +
                   formatPattern(f[1].toDouble(), "0.######") + " (of the points finished)");
     EXPECT_TRUE(w->button("cmdApplyBest")->isEnabled());
+}
+
+// Stopped in its second row, a wide grid keeps the first row whole and the
+// second as far as it came.
+TEST_F(GridSearchTest, ClearingTheBoxInTheSecondRowKeepsTheFirstWhole) {
+    loadEclipse();
+    setGrid(*w, "1", "2");
+    const std::string lastReport = progress(1, 0, "50.0", "50.0", "0.8", 1, 2);
+    onSnapshot = [&](const Snapshot& at) {
+        if (at.progress == lastReport)
+            QTest::mouseClick(w->check("chkDC"), Qt::LeftButton, {}, QPoint(8, w->check("chkDC")->height() / 2));
+    };
+    messages.clear();
+    clickActivate();
+    EXPECT_TRUE(messages.empty());  // no "Done!"
+    EXPECT_EQ(snapshots.back().progress, lastReport);
+    const std::vector<std::string> lines = gridLines();
+    ASSERT_EQ(lines.size(), 7u);
+    const QStringList first = QString::fromStdString(lines[5]).split(',');
+    ASSERT_EQ(first.size(), 5) << lines[5];
+    EXPECT_EQ(first[4].toStdString(), "9:47:03");
+    const QStringList second = QString::fromStdString(lines[6]).split(',');
+    ASSERT_EQ(second.size(), 2) << lines[6];
+    EXPECT_EQ(second[0].toStdString(), " 85 ");
+    EXPECT_NEAR(std::stod(second[1].toStdString()), rootMeanSquare(snapshots.back().table), 1e-12);
 }
 
 TEST_F(GridSearchTest, AFileThatFailsDuringTheSearchStopsIt) {
@@ -670,6 +756,22 @@
     EXPECT_TRUE(w->frame("frameErrorMap")->isVisible());
 }
 
+// The model's own cell of a wide grid lies at row 1, column 2: each value of
+// the best cell must come from its own axis.
+TEST_F(GridSearchTest, TheBestCellOfAWideGridTakesEachValueFromItsAxis) {
+    loadModelCurve();
+    typeInto(w->box("txtIota"), "83");
+    typeInto(w->box("Qratio"), "0.35");
+    setGrid(*w, "1", "2");
+    clickActivate();
+    const std::string named = "Best cell: Inclination = 85, Mass Ratio = 0.4, relative error ";
+    EXPECT_EQ(w->label("lblGridBest")->text().toStdString().substr(0, named.size()), named);
+    ASSERT_TRUE(w->button("cmdApplyBest")->isEnabled());
+    QTest::mouseClick(w->button("cmdApplyBest"), Qt::LeftButton);
+    EXPECT_EQ(textOf(w->box("txtIota")), "85");
+    EXPECT_EQ(textOf(w->box("Qratio")), "0.4");
+}
+
 // The RMS chosen in the group: the file says so in its legend line, the best
 // cell is the model's own system with its RMS near 0 (the curve is the
 // model's measured light in magnitudes).
